The graph tests cover a cycle only through a module that needs itself as an artifact. Two modules that need each other as artifacts are the more likely design mistake, and no test says how such a keystone is drawn. Please cover that case in the DOT text, the Mermaid text and the list of internal edges, with a further module outside the cycle that depends on it by contract. Also check that the wave lookup is empty for both kinds of cycle, and that waves return once the mutual dependency is broken. A regression in cycle handling should then fail a test.

The opening comment of this test file describes cycles in terms of one shape: a module that needs itself as an artifact drops the wave clusters and paints every module red. That is the smallest cycle there is, and also the easiest one to handle by accident. An implementation could notice that a dependency's target equals its own module and still mishandle two modules that need each other. The comment therefore claims less than the drawings ought to guarantee.

The case that matters in practice is mutual need. If `src/a.rs` needs `src/b.rs` as an artifact and `src/b.rs` needs `src/a.rs` the same way, neither can be built in an earlier wave than the other. The declaration of `wave_of` promises an empty map when the waves cannot be formed, so the expected result is already settled. What is missing is a check that holds the program to it.

I want the same keystone in several tests, because the DOT text, the Mermaid text, the edge list and the wave map are four views of one design. A small helper, `artifact_ring`, placed next to `head`, keeps them in agreement. Repeating the module list in each test would work too, but a later change to one copy could leave the tests describing different designs without anyone noticing.

The helper holds a third module, `src/c.rs`, which needs `src/a.rs` by contract. It is not part of the cycle, and it serves two purposes. It shows that a module outside the cycle is painted red as well, and it shows that a contract edge keeps its dashed form when the waves are gone. With only the two mutual modules, a program that painted just the members of the cycle would pass.

For DOT I compare the whole text, starting from `head("idea")`. The three nodes follow in module order, each with `fillcolor="#ffe9e9"` and `color="#c0392b"`, and there is no `subgraph` line. Then come the heavy red edges from a to b and from b to a, and the dashed edge from c to a. A whole comparison is stricter than searching for fragments, since it also rejects a stray cluster or a repeated edge. The text goes through `support::graphviz_accepts` too, as the neighbouring `shared` and `cyclic` drawings do.

For Mermaid the table of shapes already has a natural slot, right after the self cycle with its fills. The new row passes no fills, so its expected text ends with the edges and has no `style` lines. For this keystone the text is `graph LR`, then the nodes `m0`, `m1` and `m2` without any wave subgraph, then `m0 ==> m1`, `m1 ==> m0` and `m2 -.-> m0`. Both directions of the mutual need have to appear, which a single `m0 ==> m0` edge cannot show.

The edge list deserves its own test, because a cycle must not affect it. `internal_edges` is documented as giving dependencies in module order and then `depends_on` order, so the ring gives exactly three entries: a to b, b to a, and c to a. I check `from`, `to` and `needs` of each one. Here `from` matters, since the first two edges differ only in direction and a swapped pair would otherwise be easy to miss.

For the waves, the last assertions at present read values out of a map that has entries, such as `waves.at("b")` being 0. The new test asks for the opposite outcome: the map is empty for a module that needs itself next to an innocent `b`, and empty again for the ring. An empty map is a stronger demand than the absence of the two cyclic modules, because `src/c.rs` must not receive a wave either.

An emptiness check alone could pass for the wrong reason, for example if the contract from c were what stopped the waves. So the test then clears the dependencies of `src/b.rs` and asks again. All three modules now have a wave, with `src/b.rs` at 0 and `src/a.rs` at 1. I leave the exact wave of `src/c.rs` unchecked, because this test is about the cycle and not about where a contract places its module.

I considered a ring in which one of the two needs is a contract, but I leave it out. Whether that counts as a cycle is a separate rule about contracts, and I would have to confirm it in the wave code before writing an expectation. The opening comment does need to grow, so that it names the ring beside the module that needs itself. No library code has to change, since every expectation here follows from the documented behaviour and from the way the self cycle is already drawn.

@@ -4,7 +4,8 @@
  * with text built from the fixed pieces below, and most outputs are also passed to Graphviz. In
  * the shown cases, an artifact dependency puts the dependent module one wave after what it needs,
  * while a contract keeps both modules in the same wave. A module that needs itself as an artifact
- * drops the wave clusters and paints every module red.
+ * drops the wave clusters and paints every module red, and so do two modules that need each other
+ * as artifacts.
  */
 #include "graph.hpp"
 
@@ -46,6 +47,14 @@
 // `head("idea")` gives kHead, then `label="idea` plus the key, the closing quote and kTail.
 std::string head(const std::string& title, bool legend = false) {
   return kHead + "  label=\"" + title + kKey + (legend ? kLegend : "") + "\";\n" + kTail;
+}
+
+// Modules a and b need each other as artifacts, so no wave can hold either of them first. Module c
+// is outside the cycle and only has a contract with a.
+keystone::Keystone artifact_ring() {
+  return keystone_of({module("src/a.rs", {artifact("src/b.rs")}),
+                      module("src/b.rs", {artifact("src/a.rs")}),
+                      module("src/c.rs", {contract("src/a.rs")})});
 }
 
 // With no modules, nothing follows the header except the closing brace.
@@ -137,6 +146,21 @@
   support::graphviz_accepts(cyclic);
 }
 
+// Like the self-artifact, a cycle through two modules drops the clusters and paints every module
+// red, c included. The edges keep their own styles.
+TEST(Dot, ArtifactRingIsRedWithoutWaves) {
+  const std::string dot = graph::to_dot(artifact_ring());
+  EXPECT_EQ(dot, head("idea") +
+                     "  \"src/a.rs\" [label=\"a.rs\", fillcolor=\"#ffe9e9\", color=\"#c0392b\"];\n"
+                     "  \"src/b.rs\" [label=\"b.rs\", fillcolor=\"#ffe9e9\", color=\"#c0392b\"];\n"
+                     "  \"src/c.rs\" [label=\"c.rs\", fillcolor=\"#ffe9e9\", color=\"#c0392b\"];\n"
+                     "  \"src/a.rs\" -> \"src/b.rs\" [penwidth=2.0, color=\"#c0392b\"];\n"
+                     "  \"src/b.rs\" -> \"src/a.rs\" [penwidth=2.0, color=\"#c0392b\"];\n"
+                     "  \"src/c.rs\" -> \"src/a.rs\" [style=dashed];\n"
+                     "}\n");
+  support::graphviz_accepts(dot);
+}
+
 // Paths keep their quote, which is escaped, and a line feed becomes a space. The repeated path is
 // drawn twice, and both copies get its fill. The `elsewhere` fill names no module and is ignored.
 TEST(Dot, FillsEscapesAndRepeatedPaths) {
@@ -247,6 +271,11 @@
        {{"a", "#dbe9f7"}, {"b\"q", "#f5dcdc"}, {"other", "#fff3cd"}},
        "graph LR\n  m0[\"a\"]\n  m1[\"b'q\"]\n  m0 ==> m0\n  style m0 fill:#dbe9f7\n"
        "  style m1 fill:#f5dcdc\n"},
+      {"artifact ring with a contract into it",
+       artifact_ring(),
+       {},
+       "graph LR\n  m0[\"a.rs\"]\n  m1[\"b.rs\"]\n  m2[\"c.rs\"]\n"
+       "  m0 ==> m1\n  m1 ==> m0\n  m2 -.-> m0\n"},
       {"control characters escaped, quotes as apostrophes",
        keystone_of({module("a\x1b[2K\"b\nc"), module(std::string("d\0", 2))}),
        {},
@@ -277,4 +306,33 @@
   EXPECT_EQ(waves.at("b"), 0u);
 }
 
+// A cycle does not change the edges: each direction of the ring is listed, in module order.
+TEST(Edges, ArtifactRingKeepsBothDirections) {
+  const auto k = artifact_ring();
+  const auto edges = graph::internal_edges(k.modules);
+  const graph::InternalEdge expected[] = {
+      {"src/a.rs", "src/b.rs", keystone::DependencyNeeds::Artifact},
+      {"src/b.rs", "src/a.rs", keystone::DependencyNeeds::Artifact},
+      {"src/c.rs", "src/a.rs", keystone::DependencyNeeds::Contract},
+  };
+  ASSERT_EQ(edges.size(), 3u);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].from, expected[i].from) << i;
+    EXPECT_EQ(edges[i].to, expected[i].to) << i;
+    EXPECT_EQ(edges[i].needs, expected[i].needs) << i;
+  }
+}
+
+// With a cycle no module has a wave, not even one outside it. Once b needs nothing, all have one.
+TEST(Waves, NoneWhileArtifactsFormACycle) {
+  EXPECT_TRUE(graph::wave_of(keystone_of({module("a", {artifact("a")}), module("b")})).empty());
+  auto k = artifact_ring();
+  EXPECT_TRUE(graph::wave_of(k).empty());
+  k.modules[1].depends_on = {};
+  const auto waves = graph::wave_of(k);
+  ASSERT_EQ(waves.size(), 3u);
+  EXPECT_EQ(waves.at("src/b.rs"), 0u);
+  EXPECT_EQ(waves.at("src/a.rs"), 1u);
+}
+
 }  // namespace
